A text clipboard that holds nothing but white space, such as a few spaces, a tab or a line end, appears in the tray menu as an entry with a blank title, or with just its label. Nobody can tell such entries apart or know what choosing one pastes. The entry should say that the text is blank and how many spaces, tabs and line ends it holds.

In build, the text branch sets entry.title to prefix plus whatever titleForText returns for clipboard.shownText(). The branch is taken when matchType() is above 0 or the shown text is not empty, and a text of white space satisfies the second condition by itself. titleForText trims its text before it shortens it, so such a clipboard comes out as an empty string. The clipboard still holds something that can be pasted, but its entry shows nothing, and two such clipboards look identical.

Take an unlabelled clipboard of three spaces and a tab. Today its title is the empty string; with the change it reads "Blank Text (3 spaces, 1 tab)". For a clipboard labelled Sig that holds one line feed, labelPrefix gives " Sig ", and that is the whole title today. With the change the title becomes " Sig Blank Text (1 line end)", so the label still comes first and the description follows it.

I decide this in build and leave titleForText alone. Tests call titleForText directly and compare its exact result, so a different answer there would reach further than the menu entry. Reusing kUnknownClipboardType would fill the gap too, but it would be wrong, because the type is known and only the visible text is missing. A fixed word such as "Blank" would still leave a single tab and ten line ends looking alike, so the title gives counts. The counting goes into a local helper, blankTextTitle, beside labelPrefix, since only this branch needs it.

A carriage return followed by a line feed counts as one line end, because that is how a user sees it; "\r\n\r\n" therefore gives "Blank Text (2 line ends)". A lone carriage return and the characters U+2028 and U+2029 are line ends as well. Any other white space, a no-break space for example, counts as a space, which keeps the wording short. Kinds with a count of zero are left out, and a count of one uses the singular. A clipboard in this branch whose shown text is entirely empty keeps the title it has today, as there is no white space to count. The menu size makes no difference to the description, which is always a single line.

A test should build the menu with a white-space clipboard at size 0 and at a larger size, and expect the same description both times. It should also pin down the "\r\n" pair, the singular form, a labelled clipboard, and an ordinary text whose title stays what titleForText returns. Only entry.title changes in this branch, so anything that identifies a clipboard by other fields is unaffected. Code that looks for such an entry by an empty title would notice the difference, but that is probably nobody, since an empty title identifies nothing.

@@ -50,6 +50,36 @@
 const QString kDeleteAfterPastingTitle = QStringLiteral("Delete After Pasting");
 const QString kMenuSizeTitle = QStringLiteral("Menu Size");
 const QString kLockSetTitle = QStringLiteral("Lock Clipboard Set");
+
+// The title of a text that is nothing but white space: what it holds, by count. White space that
+// is neither a tab nor a line end, such as a no-break space, counts as a space.
+QString blankTextTitle(const QString &text)
+{
+    qsizetype spaces = 0;
+    qsizetype tabs = 0;
+    qsizetype lineEnds = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            ++tabs;
+        else if (c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
+            ++lineEnds;
+        else if (c != QLatin1Char('\n'))
+            ++spaces;
+        else if (previous != QLatin1Char('\r')) // a pair was counted at its carriage return
+            ++lineEnds;
+        previous = c;
+    }
+    QStringList parts;
+    const auto addPart = [&parts](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    addPart(spaces, QStringLiteral("space"), QStringLiteral("spaces"));
+    addPart(tabs, QStringLiteral("tab"), QStringLiteral("tabs"));
+    addPart(lineEnds, QStringLiteral("line end"), QStringLiteral("line ends"));
+    return QStringLiteral("Blank Text (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 QString labelPrefix(const ClipboardEntry &entry)
 {
@@ -295,7 +325,10 @@
             entry.image = image;
             entry.title = prefix + pictureTitle(clipboard, c.menuSize);
         } else if (clipboard.matchType() > 0 || !clipboard.shownText().isEmpty()) {
-            entry.title = prefix + titleForText(clipboard.shownText(), c.menuSize);
+            const QString text = clipboard.shownText();
+            const QString title = titleForText(text, c.menuSize);
+            // titleForText trims, so a text of nothing but white space would leave a blank entry.
+            entry.title = prefix + (title.isEmpty() && !text.isEmpty() ? blankTextTitle(text) : title);
         } else {
             entry.title = prefix + kUnknownClipboardType;
             // The submenu built above offered the single paste function of types 0 and below. Type
